The preview test compares samples only. The preview could report the wrong sample rate, or split the same samples into the wrong number of channels, and the test would still pass. On a machine without ffmpeg or sox, the song-by-song comparison skips everything, even the MP3 song our own encoder writes, so no WAVE song is compared there.

Compare the sample rate and channel count with the ringtone's snippet too. Without those tools, still compare our MP3 and WAVE songs of 8, 16, 24 and 32-bit integer and 32-bit float samples. A mismatch should say where in the part it begins.

The purpose of this test is to show that the preview plays what the ringtone holds. It cuts the real snippet through the pipeline, reduces it to at most two 16-bit channels, and compares that with what PartAudio reads. The sample comparison is sound, but two things around it are weak: what gets compared besides the samples, and when the comparison runs at all.

First, what is compared. SnippetAs16Bit stores the snippet's channel count through an int pointer, and both tests that call it declare a channels variable to receive it. Neither test reads that variable afterwards. The snippet's sample rate is in the parsed header but is never passed on, and Preview returns a bare vector, so the rate that PartAudio reports is lost as well.

That matters because a player needs the rate and the channel count as much as the samples. Suppose PartAudio delivers the right samples of a 44100 Hz song but reports 22050. The present test sees two equal vectors and passes, although the song would play at half speed. With the rate carried along, the comparison has 22050 on one side and 44100 on the other, and it fails.

The channel count can hide in the same way. One second of mono at 22050 Hz is 22050 samples, and so is 11025 frames of stereo. The check inside Preview that the sample count equals Frames() times Channels() holds for both, and so does the size comparison between the two vectors. Only a direct comparison of the channel counts separates them.

Second, when the comparison runs. The main test starts by skipping itself when either ffmpeg or sox is missing. The skip covers the whole table, including ours.mp3, whose writer is EncodeMp3 and needs no tool. The other two tests use only our own MP3 songs, so without the tools no WAVE song reaches a comparison, although reading WAVE samples is a separate path in PartAudio.

For the first weakness I introduce a small struct, Pcm16, that holds the sample rate, the channel count and the samples. Both SnippetAs16Bit and Preview return it. I considered a second output parameter for the rate, but the existing one shows how easily such a value is ignored. When the three values travel together, a single comparison function can take both sides and cannot forget one of them.

That function is ExpectSameSound. It expects equal rates, requires equal channel counts and equal sizes, and requires that the sound is not empty, because two empty vectors would otherwise agree. Then it looks for the largest deviation and checks it against the tolerance, which is the same limit the main loop applies today. The other two tests pass a tolerance of 0, which is as strict as their present equality checks.

It also reports more when it fails. The main loop now gives the worst deviation and the number of differing samples, and the other tests only say that two vectors are unequal. I record the first sample beyond the tolerance and turn its index into a time and a channel. In a 16000 Hz stereo part, for example, index 48001 is frame 24000, which is reported as 1.5 s into the part, channel 1. That helps to tell a wrong fade from a wrong piece boundary.

For the second weakness I split the table. Songs that need no tool go into a vector that is always compared, and the existing ffmpeg and sox songs go into their own array, which is appended only when both tools are found. The rows of the tool songs stay as they are. I prefer this to a separate test with its own loop, because the four parts, the fades and the tolerance choice would then have to be repeated or moved.

When the tools are missing, the test still ends in GTEST_SKIP, but only after the loop, with a text saying which songs were not compared. I keep the skip because a plain pass would hide that half of the songs are absent. As far as I know, googletest reports a test with failures as failed even when it skips later, so a mismatch in the earlier songs is not hidden. On such a machine the present test makes no comparison here; the new one compares six songs over four parts each.

The WAVE songs come from a new writer, WriteBuiltWave, which uses the RiffBuilder and FmtBody helpers the test support already offers. I do not use ToneSecondsPcm16, because it writes only 16-bit samples and plays the same tone on every channel, so a swapped channel would go unnoticed. In my writer each further channel lies 110 Hz above the one before it, and the tone changes every second. The songs also have different sample rates, which gives the new rate check something to distinguish.

Integer samples are first computed as 32-bit values, and the top bytes are written. A level of 0.25 becomes 0x20000000. The 32-bit song stores all four bytes, and SnippetAs16Bit divides the value by 65536 and gets 8192. The 24-bit song stores the upper three bytes and gives 8192 too, since the dropped byte is zero. For 8 bits the sign bit is flipped, because WAVE stores those samples unsigned. I keep the level at half scale, so the comparison does not depend on how each side clips at the very top of the range.

The tolerances follow the rules already written beside the Song struct. The 16-bit song allows no deviation, faded or not. The 24-bit, 32-bit and float songs allow 1 for rounding to 16 bits. The 8-bit song allows 0 unfaded and 129 faded, as the sox 8-bit song does. The 16-bit song has three channels, so it also covers the rule that the preview gives only the first two. I expect PartAudio to take 32-bit integers, since the fades and the overview both describe integer samples of that width, but the first run should confirm it.

In the test that starts from a clicked point, the samples behind the offset are copied into a Pcm16 of their own, so the same comparison serves there and also checks the rate and channel count. The size checks in that test stay. The test of a declined MP3 song goes through the same function, with the part's start in a trace. In Preview I take the rate and channel count after the read loop, where the existing count check already relies on Channels(). The opening comment has to mention the added comparisons and the songs built here.

@@ -1,13 +1,16 @@
 // What the preview plays is what the ringtone holds: for songs from several writers, MP3
 // and WAVE of every sample layout, the preview's 16-bit samples of a part are compared with
 // the snippet the pipeline cuts for that part's ringtone (its first two channels, in 16
-// bits), with and without fades.
+// bits), with and without fades, and so are its sample rate and channel count. Some of the
+// songs are made here without any tool, so that MP3 and WAVE are compared on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/Ringtonepipeline.h"
 #include "bytes/source.h"
@@ -32,8 +35,15 @@
     return WriteFfmpegChords(out, encode, rate, channels, kSongSeconds);
 }
 
-// Samples of the snippet as the preview gives them: 16 bits, at most two channels.
-std::vector<std::int16_t> SnippetAs16Bit(const Bytes& wave, int* channels) {
+// Interleaved 16-bit samples with what a player must know to play them.
+struct Pcm16 {
+    std::uint32_t sampleRate = 0;
+    int channels = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// The snippet as the preview gives it: 16 bits, at most two channels.
+Pcm16 SnippetAs16Bit(const Bytes& wave) {
     bytes::MemorySource source(wave.data(), wave.size());
     WaveHeaderFields h;
     EXPECT_EQ(ParseWaveFileHeader(source, h), WaveHeaderRejection::None);
@@ -42,13 +52,14 @@
         tag = ReadLE16(wave, 20 + 24);  // the sub-format's first two bytes
     }
     const unsigned width = h.bitsPerSample / 8u;
-    *channels = std::min<int>(h.channels, 2);
-    std::vector<std::int16_t> out;
+    Pcm16 out;
+    out.sampleRate = h.sampleRate;
+    out.channels = std::min<int>(h.channels, 2);
     for (std::size_t at = static_cast<std::size_t>(h.headerSize);
          at + h.blockAlign <= wave.size() &&
          at < static_cast<std::size_t>(h.headerSize) + h.dataSize;
          at += h.blockAlign) {
-        for (int c = 0; c < *channels; ++c) {
+        for (int c = 0; c < out.channels; ++c) {
             const std::uint8_t* p = &wave[at + static_cast<std::size_t>(c) * width];
             double v = 0;
             if (tag == 3) {
@@ -65,7 +76,8 @@
                 }
                 v = i / 65536.0;
             }
-            out.push_back(static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
+            out.samples.push_back(
+                static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
         }
     }
     return out;
@@ -91,21 +103,22 @@
     return snippet;
 }
 
-std::vector<std::int16_t> Preview(const chooser::SongFacts& facts, RingtoneRange part,
-                                  const chooser::Fades& fades, std::int64_t from,
-                                  std::int64_t until) {
+Pcm16 Preview(const chooser::SongFacts& facts, RingtoneRange part, const chooser::Fades& fades,
+              std::int64_t from, std::int64_t until) {
     chooser::PartAudio audio;
     std::string why;
     EXPECT_TRUE(audio.Open(facts, from, until, part, fades, why)) << why;
-    std::vector<std::int16_t> samples;
+    Pcm16 heard;
     std::int16_t block[1000 * 2];
     // An odd request size, so that pieces and blocks end in the middle of one.
     while (std::size_t n = audio.Read(block, 997)) {
-        samples.insert(samples.end(), block,
-                       block + n * static_cast<std::size_t>(audio.Channels()));
-    }
-    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), audio.Frames() * audio.Channels());
-    return samples;
+        heard.samples.insert(heard.samples.end(), block,
+                             block + n * static_cast<std::size_t>(audio.Channels()));
+    }
+    heard.sampleRate = audio.SampleRate();
+    heard.channels = audio.Channels();
+    EXPECT_EQ(static_cast<std::int64_t>(heard.samples.size()), audio.Frames() * heard.channels);
+    return heard;
 }
 
 std::string OurMp3Song(const TempDir& dir, bool crc) {
@@ -128,13 +141,66 @@
     int fadedTolerance;
 };
 
+// Writes a WAVE song with a plain header: integer samples of bits (tag 1) or 32-bit float
+// (tag 3), at half scale. The tone changes every second and differs between the channels,
+// so that samples from a wrong place or a wrong channel show.
+bool WriteBuiltWave(const std::string& out, std::uint16_t tag, std::uint16_t channels,
+                    std::uint16_t bits, std::uint32_t rate) {
+    const double twoPi = 2 * std::acos(-1.0);
+    const std::uint32_t frames = kSongSeconds * rate;
+    Bytes pcm;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double tone = ToneForSecond(static_cast<int>(i / rate));
+        for (int c = 0; c < channels; ++c) {
+            const double v = 0.5 * std::sin(twoPi * (tone + 110.0 * c) * i / rate);
+            std::uint32_t sample = 0;
+            if (tag == 3) {
+                const float f = static_cast<float>(v);
+                std::memcpy(&sample, &f, 4);
+            } else {
+                sample = static_cast<std::uint32_t>(std::lround(v * 2147483648.0));
+                if (bits == 8) {
+                    sample ^= 0x80000000u;  // 8-bit samples are unsigned
+                }
+            }
+            // The upper bytes of the 32 bits, the lowest of them first.
+            for (int shift = 32 - bits; shift < 32; shift += 8) {
+                pcm.push_back(static_cast<std::uint8_t>(sample >> shift));
+            }
+        }
+    }
+    return WriteFileBytes(
+        out, RiffBuilder().chunk("fmt ", FmtBody(tag, channels, rate, bits)).data(pcm).build());
+}
+
+// Expects the same rate, channels and length, and no sample off by more than tolerance;
+// a failure tells where the first such sample lies.
+void ExpectSameSound(const Pcm16& heard, const Pcm16& expected, int tolerance) {
+    EXPECT_EQ(heard.sampleRate, expected.sampleRate);
+    ASSERT_EQ(heard.channels, expected.channels);
+    ASSERT_EQ(heard.samples.size(), expected.samples.size());
+    ASSERT_FALSE(expected.samples.empty());
+    std::size_t beyond = 0;
+    std::size_t first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < heard.samples.size(); ++i) {
+        const int d = std::abs(heard.samples[i] - expected.samples[i]);
+        if (d > tolerance && beyond++ == 0) {
+            first = i;
+        }
+        worst = std::max(worst, d);
+    }
+    const std::size_t channels = static_cast<std::size_t>(expected.channels);
+    EXPECT_LE(worst, tolerance) << beyond << " samples differ by more, the first at "
+                                << static_cast<double>(first / channels) / expected.sampleRate
+                                << " s, channel " << first % channels;
+}
+
 }  // namespace
 
 TEST(PreviewAudio, IsTheRingtonesSnippetForEverySongAndPart) {
-    if (!HaveTool("ffmpeg") || !HaveTool("sox")) {
-        GTEST_SKIP() << "ffmpeg and sox write these songs (scripts/setup installs them)";
-    }
-    const Song songs[] = {
+    // Made without any tool; the songs of other writers join them where those are installed.
+    std::vector<Song> songs = {
         {"ours.mp3",
          [](const std::string& out) {
              Mp3Options o;
@@ -143,6 +209,19 @@
              return WriteFileBytes(out, EncodeMp3(o).bytes);
          },
          0, 0},
+        {"built8.wav",
+         [](const std::string& out) { return WriteBuiltWave(out, 1, 1, 8, 8000); }, 0, 129},
+        // Three channels, of which the preview gives the first two.
+        {"built16.wav",
+         [](const std::string& out) { return WriteBuiltWave(out, 1, 3, 16, 22050); }, 0, 0},
+        {"built24.wav",
+         [](const std::string& out) { return WriteBuiltWave(out, 1, 2, 24, 16000); }, 1, 1},
+        {"built32.wav",
+         [](const std::string& out) { return WriteBuiltWave(out, 1, 1, 32, 11025); }, 1, 1},
+        {"built-float.wav",
+         [](const std::string& out) { return WriteBuiltWave(out, 3, 2, 32, 12000); }, 1, 1},
+    };
+    const Song toolSongs[] = {
         {"ffmpeg-joint.mp3",
          [](const std::string& out) { return Ffmpeg(out, "-c:a libmp3lame -b:a 128k", 44100, 2); },
          0, 0},
@@ -170,6 +249,10 @@
          },
          0, 0},
     };
+    const bool haveTools = HaveTool("ffmpeg") && HaveTool("sox");
+    if (haveTools) {
+        songs.insert(songs.end(), std::begin(toolSongs), std::end(toolSongs));
+    }
     struct Case {
         RingtoneRange asked;
         chooser::Fades fades;
@@ -191,25 +274,19 @@
                 ChooseRingtoneRange(facts.durationSeconds, c.asked.start, c.asked.length);
             SCOPED_TRACE(std::string(song.name) + " from " + std::to_string(part.start) + " for " +
                          std::to_string(part.length) + (c.fades.Any() ? " faded" : ""));
-            int channels = 0;
-            const std::vector<std::int16_t> expected =
-                SnippetAs16Bit(RingtoneSnippet(path, part, c.fades), &channels);
-            const std::vector<std::int16_t> heard =
+            const Pcm16 expected = SnippetAs16Bit(RingtoneSnippet(path, part, c.fades));
+            const Pcm16 heard =
                 Preview(facts, part, c.fades, chooser::PartBegin(part), chooser::PartEnd(part));
-            ASSERT_EQ(heard.size(), expected.size());
-            std::size_t differing = 0;
-            int worst = 0;
-            for (std::size_t i = 0; i < heard.size(); ++i) {
-                const int d = std::abs(heard[i] - expected[i]);
-                differing += d != 0;
-                worst = std::max(worst, d);
-            }
-            EXPECT_LE(worst, c.fades.Any() ? song.fadedTolerance : song.tolerance)
-                << differing << " samples differ";
+            ExpectSameSound(heard, expected,
+                            c.fades.Any() ? song.fadedTolerance : song.tolerance);
             std::filesystem::remove(dir / (std::filesystem::path(song.name).stem().string() +
                                            "_Chimewick_Ringtone" +
                                            std::filesystem::path(song.name).extension().string()));
         }
+    }
+    if (!haveTools) {
+        GTEST_SKIP() << "not compared: the songs ffmpeg and sox write "
+                        "(scripts/setup installs them)";
     }
 }
 
@@ -221,17 +298,20 @@
     const chooser::SongFacts facts = chooser::ReadSongFacts(path);
     const RingtoneRange part{4, 8};
     const chooser::Fades fades{1.0, 1.0};
-    const std::vector<std::int16_t> whole = Preview(facts, part, fades, 4, 12);
-    const std::vector<std::int16_t> fromSeven = Preview(facts, part, fades, 7, 12);
+    const Pcm16 whole = Preview(facts, part, fades, 4, 12);
+    const Pcm16 fromSeven = Preview(facts, part, fades, 7, 12);
     const std::size_t offset = 3u * facts.sampleRate * facts.channels;
-    ASSERT_EQ(fromSeven.size() + offset, whole.size());
-    EXPECT_TRUE(std::equal(fromSeven.begin(), fromSeven.end(),
-                           whole.begin() + static_cast<std::ptrdiff_t>(offset)));
-
-    const std::vector<std::int16_t> behind = Preview(facts, part, fades, 12, 20);
-    const std::vector<std::int16_t> plain = Preview(facts, part, {}, 12, 20);
-    EXPECT_EQ(behind.size(), 8u * facts.sampleRate * facts.channels);
-    EXPECT_TRUE(behind == plain) << "no fade reaches behind the part";
+    ASSERT_EQ(fromSeven.samples.size() + offset, whole.samples.size());
+    Pcm16 rest = whole;
+    rest.samples.erase(rest.samples.begin(),
+                       rest.samples.begin() + static_cast<std::ptrdiff_t>(offset));
+    ExpectSameSound(fromSeven, rest, 0);
+
+    const Pcm16 behind = Preview(facts, part, fades, 12, 20);
+    const Pcm16 plain = Preview(facts, part, {}, 12, 20);
+    EXPECT_EQ(behind.samples.size(), 8u * facts.sampleRate * facts.channels);
+    SCOPED_TRACE("no fade reaches behind the part");
+    ExpectSameSound(behind, plain, 0);
 }
 
 // A song the excerpt road declines is decoded from its start, by the whole-song road's skip:
@@ -244,11 +324,9 @@
     facts.durationSeconds = kSongSeconds;
     facts.durationKnown = true;
     for (const RingtoneRange part : {RingtoneRange{0, 2}, RingtoneRange{6, 3}}) {
-        int channels = 0;
-        const std::vector<std::int16_t> expected =
-            SnippetAs16Bit(RingtoneSnippet(path, part, {}), &channels);
-        const std::vector<std::int16_t> heard =
-            Preview(facts, part, {}, part.start, chooser::PartEnd(part));
-        EXPECT_TRUE(heard == expected) << "from " << part.start;
-    }
-}
+        SCOPED_TRACE("from " + std::to_string(part.start));
+        const Pcm16 expected = SnippetAs16Bit(RingtoneSnippet(path, part, {}));
+        const Pcm16 heard = Preview(facts, part, {}, part.start, chooser::PartEnd(part));
+        ExpectSameSound(heard, expected, 0);
+    }
+}
